The comparison of CMaps in these tests hardly checks codes of three and four bytes. Direct lookups stop at two-byte codes, and longer strings are tried with only a few fixed endings, so a wrong CID inside a four-byte range can pass as a match. Please make the comparison look at the three- and four-byte codes that the CMaps' own codespace and cid entries define, and show that it notices differences there. Documents that take such codes from a base, or add their own, should be covered too. CID mismatches should be reported in one uniform wording.

The tests rest on sameCMap, which decides whether two PDFCodeCMap objects behave alike. It compares the writing mode, splits strings through sameCode, and then looks codes up directly. The direct loop runs for lengths 1 and 2 only, so short codes are covered in full and longer ones are not covered there at all.

Longer codes are reached only through strings. For each two-byte start, the loop over kTails tries the four-byte string made of b0, b1 and the same tail twice, and the tails are 0x00, 0x40, 0xA1 and 0xFF. That is four endings out of 65536 for each start. A string of exactly three bytes is not tried in that loop.

This matters because PDFCodeCMap accepts codes of one to four bytes, and its ranges and single entries each carry a length. A compiled CMap that gets a long range wrong by one CID would count as equal to its file, unless the range happens to contain one of those endings. The test would then report a match it has not established.

A concrete pair shows it. Take two CMaps with a codespace of <91000000> to <91FFFF7F>, where one maps <91123450> to <9112345F> from CID 80 and the other maps the same range from CID 81. For the start 91 12, the present strings end in 00 00, 40 40, A1 A1 and FF FF. None of these lies in the range, and the direct loop never looks up four-byte codes, so sameCMap answers success.

Trying every long code is no option, since there are 2^32 four-byte values. More fixed tails would only move the blind spot, because the useful endings depend on the CMap at hand. The better source is the CMap itself: codespaceRanges, cidRanges and singleCids are public and say exactly where behaviour changes.

I therefore collect codes from those entries in longEdgeCodes. For each range of three or four bytes it takes the low end, the middle, the high end and the neighbours just outside. A single code is treated as a range of one. Shorter entries are skipped, because the existing loops already cover every one- and two-byte code, and repeating them would only cost time.

The neighbours need care at the limits. A low end of 0 has no predecessor, and a high end of 0xFFFFFF for three bytes or 0xFFFFFFFF for four has no successor of the same length. Both cases are guarded, so no value wraps around or outgrows its length.

The codes must come from both CMaps, not just from the expected one. If the actual CMap has an extra range, the expected entries may not lead to it, whereas its own entries do. With both sources, a missing entry and a superfluous entry are each looked at.

Each collected code is checked in two ways. The direct lookup tests the CID regardless of how the bytes would split, which matters when a shorter codespace range shares the first byte. Then the code's bytes go through sameCode, once for each string length from three bytes up to the full code, so a string that ends inside a four-byte code is compared as well. I also add three-byte strings to the loop over kTails, which makes the test somewhat slower but keeps the work bounded.

With these checks, the pair above fails as it should. The range yields 91123450, 91123457 and 9112345F, plus 9112344F and 91123460 outside it. At 91123450 the lookup gives 80 on one side and 81 on the other, and the failure reads "code 91123450 gives CID 81, not 80".

The direct loop and sameCode currently word a CID mismatch differently, and a third copy would make that worse. I move the comparison into sameCid, which names the code in hexadecimal through describe. By the time sameCode calls it, length, value and validity have been found equal, so passing one of the two codes is enough. The message names the code that was split off rather than the whole string, and that is the part that explains the mismatch.

A stronger comparison deserves its own test, since a helper that always says yes would go unnoticed. I start from a small CMap with three- and four-byte entries and change one detail at a time: the CID of the four-byte range, the CID of a four-byte single, the end of the three-byte range and the last byte of the codespace. Each variant has to be told apart from the reference, while a second parse of the same text has to be equal.

The embedded cases need long codes too. The text in around declares a four-byte codespace range from <A0000000> to <A0FFFFFF>, but none of its cid entries has four bytes, so I give it one. Two further cases put long entries before and after a bundled base. They start differently, which keeps the 80-character trace useful.

Finally, a base may itself hold long codes, and I cannot assume which bundled CMaps do. I use a small base of my own, served as text to parse and as a finished CMap to parseWithBases. The code 91123458 pins the precedence: the base gives it 88, an earlier document range starting at CID 9 loses to the base, and the same range after the base wins with 9. Explicit CIDs matter here, because two equally wrong results would still compare as equal.

@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/cmaps/pdf_bundled_cmap.h"
@@ -38,6 +41,25 @@
         text += kDigits[byte & 0xF];
     }
     return text;
+}
+
+std::vector<std::uint8_t> codeBytes(const PDFCodeCMap::Code& code) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t left = code.length; left > 0; --left) {
+        bytes.push_back(static_cast<std::uint8_t>(code.value >> (8 * (left - 1))));
+    }
+    return bytes;
+}
+
+// Whether `actual` gives `code` the CID that `expected` does; a failure names the code.
+::testing::AssertionResult sameCid(const PDFCodeCMap& expected, const PDFCodeCMap& actual,
+                                   const PDFCodeCMap::Code& code) {
+    if (expected.cid(code) != actual.cid(code)) {
+        return ::testing::AssertionFailure()
+               << "code " << describe(codeBytes(code)) << " gives CID "
+               << actual.cid(code).value_or(~0u) << ", not " << expected.cid(code).value_or(~0u);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether `actual` splits `bytes` and maps the code as `expected` does; a failure names them.
@@ -51,20 +73,47 @@
                << (a.valid ? "" : " outside the codespace") << ", not " << e.length
                << (e.valid ? "" : " outside the codespace");
     }
-    if (expected.cid(e) != actual.cid(a)) {
-        return ::testing::AssertionFailure()
-               << "bytes " << describe(bytes) << " give CID " << actual.cid(a).value_or(~0u)
-               << ", not " << expected.cid(e).value_or(~0u);
-    }
-    return ::testing::AssertionSuccess();
-}
-
-// Every one- and two-byte string, and four-byte strings of every two-byte start, split and
-// map alike; so does every one- and two-byte code looked up directly.
+    return sameCid(expected, actual, e);
+}
+
+// The three- and four-byte codes where the entries of `cmap` begin, end and have their middle,
+// and those just outside them.
+std::vector<PDFCodeCMap::Code> longEdgeCodes(const PDFCodeCMap& cmap) {
+    std::vector<PDFCodeCMap::Code> codes;
+    const auto add = [&codes](std::uint32_t length, std::uint32_t low, std::uint32_t high) {
+        if (length < 3) {
+            return;
+        }
+        for (const std::uint32_t value : {low, low + (high - low) / 2, high}) {
+            codes.push_back({length, value, true});
+        }
+        if (low > 0) {
+            codes.push_back({length, low - 1, true});
+        }
+        if (high < (length == 3 ? 0xFFFFFFu : 0xFFFFFFFFu)) {
+            codes.push_back({length, high + 1, true});
+        }
+    };
+    for (const PDFCodeCMap::Range& range : cmap.codespaceRanges()) {
+        add(range.length, range.low, range.high);
+    }
+    for (const PDFCodeCMap::CidRange& range : cmap.cidRanges()) {
+        add(range.length, range.low, range.high);
+    }
+    for (const PDFCodeCMap::SingleCid& single : cmap.singleCids()) {
+        add(single.length, single.value, single.value);
+    }
+    return codes;
+}
+
+// Every one- and two-byte string, and three- and four-byte strings of every two-byte start,
+// split and map alike; so does every one- and two-byte code looked up directly, and the longer
+// codes at the edges of either CMap's entries.
 ::testing::AssertionResult sameCMap(const PDFCodeCMap& expected, const PDFCodeCMap& actual) {
     if (expected.isVertical() != actual.isVertical()) {
         return ::testing::AssertionFailure() << "writing mode differs";
     }
+    // Longer codes are too many to try all: a few endings here, the entries' own codes below.
     constexpr std::array<std::uint8_t, 4> kTails = {0x00, 0x40, 0xA1, 0xFF};
     for (std::uint32_t first = 0; first <= 0xFF; ++first) {
         const auto b0 = static_cast<std::uint8_t>(first);
@@ -77,6 +126,9 @@
                 return r;
             }
             for (const std::uint8_t tail : kTails) {
+                if (auto r = sameCode(expected, actual, std::array{b0, b1, tail}); !r) {
+                    return r;
+                }
                 if (auto r = sameCode(expected, actual, std::array{b0, b1, tail, tail}); !r) {
                     return r;
                 }
@@ -85,12 +137,22 @@
     }
     for (std::size_t length = 1; length <= 2; ++length) {
         for (std::uint32_t value = 0; value < (length == 1 ? 0x100u : 0x10000u); ++value) {
-            const PDFCodeCMap::Code code{length, value, true};
-            if (expected.cid(code) != actual.cid(code)) {
-                return ::testing::AssertionFailure()
-                       << "code " << std::hex << value << " of " << length << " bytes gives CID "
-                       << std::dec << actual.cid(code).value_or(~0u) << ", not "
-                       << expected.cid(code).value_or(~0u);
+            if (auto r = sameCid(expected, actual, {length, value, true}); !r) {
+                return r;
+            }
+        }
+    }
+    for (const PDFCodeCMap* cmap : {&expected, &actual}) {
+        for (const PDFCodeCMap::Code& code : longEdgeCodes(*cmap)) {
+            if (auto r = sameCid(expected, actual, code); !r) {
+                return r;
+            }
+            // The whole code, and a string that ends inside it.
+            const std::vector<std::uint8_t> bytes = codeBytes(code);
+            for (std::size_t length = 3; length <= bytes.size(); ++length) {
+                if (auto r = sameCode(expected, actual, std::span(bytes).first(length)); !r) {
+                    return r;
+                }
             }
         }
     }
@@ -120,6 +182,32 @@
     }
 }
 
+// Entries of three- and four-byte codes.
+constexpr std::string_view kLongCodes =
+    "2 begincodespacerange <900000> <90FFFF> <91000000> <91FFFF7F> endcodespacerange\n"
+    "2 begincidrange <901230> <90123F> 40 <91123450> <9112345F> 80 endcidrange\n"
+    "2 begincidchar <901240> 7 <91123460> 8 endcidchar\n";
+
+// The comparison the other tests rest on tells CMaps apart that differ in one long code.
+TEST(BundledCodeCMapsTest, ComparisonSeesLongCodes) {
+    const auto reference = PDFCodeCMap::parse(kLongCodes, {});
+    EXPECT_TRUE(sameCMap(*reference, *PDFCodeCMap::parse(kLongCodes, {})));
+    const std::array<std::string_view, 2> changes[] = {
+        {"<9112345F> 80", "<9112345F> 81"},
+        {"<91123460> 8", "<91123460> 9"},
+        {"<90123F>", "<90123E>"},
+        {"<91FFFF7F>", "<91FFFF7E>"},
+    };
+    for (const auto& [from, to] : changes) {
+        SCOPED_TRACE(std::string(to));
+        std::string text(kLongCodes);
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, from.size(), to);
+        EXPECT_FALSE(sameCMap(*reference, *PDFCodeCMap::parse(text, {})));
+    }
+}
+
 // The bf entries of `count` three-byte codes, which fill a CMap up to its limit of entries.
 std::string filler(std::size_t count) {
     std::string text = "16 beginbfrange\n";
@@ -142,13 +230,17 @@
         "1 begincidrange <8140> <8150> 5 endcidrange\n1 begincidchar <8145> 6 endcidchar\n"
         "/90ms-RKSJ-H usecmap\n"
         "1 begincidrange <8148> <8149> 9 endcidrange\n1 begincidchar <82A0> 1 endcidchar\n"
-        "1 begincodespacerange <A0000000> <A0FFFFFF> endcodespacerange";
+        "1 begincodespacerange <A0000000> <A0FFFFFF> endcodespacerange\n"
+        "1 begincidrange <A0123450> <A012345F> 12 endcidrange";
     const std::string cases[] = {
         "/90ms-RKSJ-H usecmap",
         "/WMode 1 def\n/EUC-H usecmap",
         // The base's writing mode is not the document's.
         "/90ms-RKSJ-V usecmap",
         around,
+        // Long codes of the document's own, after the base and before it.
+        "/EUC-H usecmap\n" + std::string(kLongCodes),
+        std::string(kLongCodes) + "/90ms-RKSJ-H usecmap",
         "/EUC-H usecmap\n/90ms-RKSJ-V usecmap\n/Identity-H usecmap",
         // Names of no code CMap add nothing.
         "1 begincodespacerange <00> <FF> endcodespacerange\n/NoSuch-H usecmap\n/.. usecmap\n",
@@ -163,6 +255,33 @@
         const auto actual = PDFCodeCMap::parseWithBases(text, &bundledCodeCMap);
         EXPECT_TRUE(sameCMap(*expected, *actual));
         EXPECT_FALSE(actual->empty());
+    }
+}
+
+// A base's long codes reach the document's CMap, over earlier entries and under later ones.
+TEST(BundledCodeCMapsTest, EmbeddedCMapsTakeTheLongCodesOfABase) {
+    const auto base = PDFCodeCMap::parse(kLongCodes, {});
+    const auto load = [](std::string_view name) {
+        return name == "Long-H" ? std::optional<std::string>(kLongCodes) : std::nullopt;
+    };
+    const auto bases = [&base](std::string_view name) { return name == "Long-H" ? base : nullptr; };
+    const std::string own = "1 begincidrange <91123458> <91123458> 9 endcidrange\n";
+    const struct {
+        std::string text;
+        std::uint32_t cid;  // of <91123458>
+    } cases[] = {
+        {"/Long-H usecmap\n", 88},
+        {own + "/Long-H usecmap\n", 88},
+        {"/Long-H usecmap\n" + own, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto actual = PDFCodeCMap::parseWithBases(c.text, bases);
+        EXPECT_TRUE(sameCMap(*PDFCodeCMap::parse(c.text, load), *actual));
+        EXPECT_EQ(actual->cid({4, 0x91123458, true}), c.cid);
+        EXPECT_EQ(actual->cid({4, 0x9112345F, true}), 95u);
+        EXPECT_EQ(actual->cid({3, 0x90123F, true}), 55u);
+        EXPECT_FALSE(actual->cid({4, 0x91123461, true}).has_value());
     }
 }
 
